Decoding a picture or mask always builds a second, full RGBA copy of it, even when the decoder already delivered RGBA pixels. A mask pays most: a greyscale or RGB file is expanded to four bytes per pixel just to be reduced to one brightness byte. Large pictures therefore take more memory and copying at load than they need. Pictures that are already RGBA should be used as decoded, and masks in plain RGB or with a fully opaque palette should be read without that expansion. Pixels, brightness values, the opaque answer, log messages and empty results on failure must stay as they are.

Today loadRgba() does two jobs in one call. It decodes the file with IMG_Load, and it then always runs the result through SDL_ConvertSurfaceFormat to get SDL_PIXELFORMAT_RGBA32. The raw surface lives until the function returns, so both surfaces are in memory during the conversion. Nothing checks whether the conversion is needed, and both loadPremultiplied() and decodeLightMap() pay for it.

For a picture that is already RGBA32, the conversion only produces a copy of the same pixels. A PNG with an alpha channel most likely arrives in that form. At 1000 by 1000 pixels, the raw surface holds about 4,000,000 bytes and the converted one another 4,000,000, so the peak is about 8,000,000 bytes. If the decoded surface is passed on instead, the peak for pixels is the first 4,000,000 bytes, and premultiply() can work on it in place because it already steps rows by pitch.

For a mask the waste is of another kind. decodeLightMap() wants one byte per pixel, but it reads RGBA, so a surface with one palette index per pixel grows fourfold before it shrinks again. A greyscale PNG probably comes back from SDL_image with a palette, and a JPEG probably as RGB24. Both hold everything the brightness formula needs without any conversion.

The cause is that decoding and conversion are tied together, so I separate them. decodeFile() returns the surface as SDL_image delivers it, and toRgba() turns such a surface into RGBA32. toRgba() takes ownership of the surface and returns it untouched when the format is already right. Each public function then decides for itself what it needs: loadPremultiplied() always asks for RGBA32, while decodeLightMap() asks for it only when it cannot read the pixels directly.

The split also simplifies the opaque answer. It has to be read from the raw surface, because the converted one has an alpha channel whatever the file held. At present that forces an output parameter through loadRgba(). With the raw surface in the hands of loadPremultiplied(), the same expression on Amask, the palette and the colour key can sit there, before the surface is moved into toRgba(). The renderer passes a flag for this answer, and the rule behind it does not change, so a picture with a palette still counts as possibly transparent.

I considered a light map reader for every pixel format through SDL_GetRGBA. It would avoid the conversion everywhere, but it costs a function call per pixel, and it would not apply a colour key. Two direct formats, RGB24 and INDEX8, with the conversion as the fallback for the rest, keep the loop short. They are also the formats I expect most masks without alpha to use.

A colour key is the first case that needs care. The conversion turns the keyed colour into transparent pixels, and brightness is multiplied by alpha, so those pixels become 0 in the light map. Reading the palette or the RGB bytes directly would miss that. Both shortcuts therefore require that SDL_HasColorKey is false: toRgba() still converts an RGBA32 surface with a key, and hasPlainColours() rejects any surface with one.

Palette entries with alpha are the second case. I could multiply each entry by its own alpha, but SDL applies rules of its own when it converts such palettes, and I do not want to repeat them here. hasPlainColours() therefore accepts a palette only when each entry has alpha 255, and any other palette still goes through SDL_ConvertSurfaceFormat. That keeps the results equal without relying on the details of one SDL version.

For an accepted palette, decodeLightMap() computes the brightness once per entry into a table of 256 bytes, and the pixel loop only looks up the index. The table starts at zero, so an index beyond ncolors in a damaged file gives 0 and does not read past the palette. I expect the conversion to leave such a pixel transparent black, which also gives 0. The formula itself moves into lightOf(), so that the palette entries and the direct pixels share the same integer rounding.

Take a palette entry of 200, 200, 200 with alpha 255. Under the present lines the pixel becomes four bytes, the luminance is 200000 / 1000 = 200, and 200 * 255 / 255 stores 200. Under the new lines the table entry for that index is 200, and each pixel with the index stores 200. For an RGB24 pixel of 10, 200, 30, both ways compute 123810 / 1000 = 123, and the missing alpha byte counts as 255, so 123 is stored. An RGBA pixel with luminance 200 at alpha 128 still gives 100.

Failures keep their form. A missing file, a missing library or a failed decode gives a null surface from decodeFile(), and both public functions turn that into their empty result. A failed conversion still logs the same message with the path, which is why toRgba() takes the path as well. decodeLightMap() needs a single null check after the optional conversion, provided that hasPlainColours() is only asked about a surface that exists. The opaque flag is still written only on success.

A test should pin down equality between formats. The same grey pattern saved with an opaque palette, as RGB and as RGBA with full alpha should give identical light maps, preferably at a width that is not a multiple of four, so that row padding comes into play. A palette with a transparent entry should still give 0 for the pixels that use it. For loadPremultiplied(), an RGBA file with a pixel of 150 at alpha 100 should still give 59, and opaque should be false for it and true for an RGB file.

@@ -1,12 +1,15 @@
 /*
  * Decodes picture files into RGBA surfaces with premultiplied alpha for drawing, and into light
- * maps of one brightness byte per pixel. Both paths start in loadRgba(), which gets its decoder
+ * maps of one brightness byte per pixel. Both paths start in decodeFile(), which gets its decoder
  * from a library loaded at the first need. A missing file, library or failed decode comes back as
  * an empty result, not an exception.
  */
 #include "platform/sdl/sdl_images.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
+#include <utility>
 
 #include "platform/sdl/loaded_library.h"
 
@@ -28,7 +31,8 @@
 
 namespace {
 
-SurfacePtr loadRgba(const std::filesystem::path& path, bool* opaque = nullptr) {
+// The picture in whatever pixel format its decoder chose.
+SurfacePtr decodeFile(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
     const ImageCodecs* codecs = imageCodecs();
@@ -38,9 +42,13 @@
         SDL_Log("cannot decode %s: %s", path.string().c_str(), IMG_GetError());
         return nullptr;
     }
-    // Read from the raw surface, since the converted one has an alpha channel whatever the file
-    // held. A palette counts as possibly transparent, as its entries can carry alpha.
-    if (opaque) *opaque = raw->format->Amask == 0 && !raw->format->palette && !SDL_HasColorKey(raw.get());
+    return raw;
+}
+
+// The decoded picture as RGBA32 with straight alpha. One that is RGBA32 already is handed on without
+// a copy, unless it has a colour key, which only the conversion turns into alpha.
+SurfacePtr toRgba(SurfacePtr raw, const std::filesystem::path& path) {
+    if (raw->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(raw.get())) return raw;
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) SDL_Log("cannot convert %s: %s", path.string().c_str(), SDL_GetError());
     return rgba;
@@ -62,11 +70,34 @@
     }
 }
 
+// Whether the colours can be read as they are: RGB bytes or palette entries, with no transparency to
+// apply. A palette with alpha is left to SDL's conversion, which has its own rules for it.
+bool hasPlainColours(SDL_Surface& s) {
+    if (SDL_HasColorKey(&s)) return false;
+    if (s.format->format == SDL_PIXELFORMAT_RGB24) return true;
+    const SDL_Palette* palette = s.format->palette;
+    if (s.format->format != SDL_PIXELFORMAT_INDEX8 || !palette) return false;
+    return std::all_of(palette->colors, palette->colors + palette->ncolors,
+                       [](const SDL_Color& c) { return c.a == 255; });
+}
+
+// The brightness of one colour with straight alpha. The weights add up to 1000, so white stays 255.
+// A luminance of 200 at alpha 128 gives 100.
+std::uint8_t lightOf(int r, int g, int b, int a) {
+    const int luminance = (299 * r + 587 * g + 114 * b) / 1000;
+    return static_cast<std::uint8_t>(luminance * a / 255);
+}
+
 }  // namespace
 
 SurfacePtr loadPremultiplied(const std::filesystem::path& path, bool* opaque) {
-    bool noTransparency = false;
-    SurfacePtr s = loadRgba(path, &noTransparency);
+    SurfacePtr raw = decodeFile(path);
+    if (!raw) return nullptr;
+    // Read from the raw surface, since a converted one has an alpha channel whatever the file
+    // held. A palette counts as possibly transparent, as its entries can carry alpha.
+    const bool noTransparency =
+        raw->format->Amask == 0 && !raw->format->palette && !SDL_HasColorKey(raw.get());
+    SurfacePtr s = toRgba(std::move(raw), path);
     if (!s) return nullptr;
     if (!noTransparency) premultiply(*s);
     // Written only on success; after a null return the caller's flag is unchanged.
@@ -75,10 +106,19 @@
 }
 
 std::optional<LightMap> decodeLightMap(const std::filesystem::path& path) {
-    // Straight alpha is needed here: the loop below multiplies by alpha itself, and premultiplied
+    // Straight alpha is needed here: lightOf() multiplies by alpha itself, and premultiplied
     // colours would count it twice.
-    SurfacePtr s = loadRgba(path);
+    SurfacePtr s = decodeFile(path);
+    if (s && !hasPlainColours(*s)) s = toRgba(std::move(s), path);
     if (!s) return std::nullopt;
+    const int bytes = s->format->BytesPerPixel;
+    // With a palette each entry is weighed once. An index past its end stays dark.
+    const SDL_Palette* palette = s->format->palette;
+    std::array<std::uint8_t, 256> paletteLight{};
+    for (int i = 0; palette && i < palette->ncolors; ++i) {
+        const SDL_Color& c = palette->colors[i];
+        paletteLight[i] = lightOf(c.r, c.g, c.b, c.a);
+    }
     LightMap map;
     map.width = s->w;
     map.height = s->h;
@@ -87,12 +127,9 @@
         const auto* row =
             static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
         for (int x = 0; x < s->w; ++x) {
-            const std::uint8_t* p = row + 4 * x;
-            // The weights add up to 1000, so white stays 255. A luminance of 200 at alpha 128 is
-            // then stored as 100.
-            int luminance = (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
+            const std::uint8_t* p = row + bytes * x;
             map.light[static_cast<std::size_t>(y) * s->w + x] =
-                static_cast<std::uint8_t>(luminance * p[3] / 255);
+                palette ? paletteLight[*p] : lightOf(p[0], p[1], p[2], bytes == 4 ? p[3] : 255);
         }
     }
     return map;
